The tests of instrument ordering accept wrong results. Due dates may be jumbled behind the first instrument, and an order that drops one instrument while listing another twice still passes. The tests should fail in both cases, since a calibration list depends on its order and completeness.

The due date test puts PT-101 at the front of `ascending` and PT-104 at the front of `descending`, then compares the last `without.size()` entries with the instruments that have no current due date. Nothing looks at the dated instruments behind the first one. If the reader gives 2001-01-02, 2199-01-02, 2026-05-01 in ascending order, the present checks on the front and the tail can still pass. `CanBeOrderedByEachColumn` has a similar gap: it compares only `read(...).size()` with `count`. With three instruments A, B and C, a result of A, A, C has size 3 and passes, although B is lost through exactly the kind of join fault that the comment there mentions.

For the due date I collect the dates in both directions and compare neighbours, with `EXPECT_LE` for rising and `EXPECT_GE` for falling. In the example, 2199-01-02 before 2026-05-01 then fails. Checking that `descending` is `ascending` reversed looks shorter, but it would be wrong: `InstrumentQuery` promises that instruments of one value follow their asset numbers in either direction, so equal dates do not swap. Comparing neighbours by date alone allows such ties and leaves their order to that promise.

The loop must not pass because dates are missing, and it must not index past the end of `falling`. I therefore assert first that the number of rising dates is the whole list less `without`, and that both directions give equally many dates. This relies on every non-null due date being readable as a date, which is probably so because the shared engine subtracts these columns as dates.

For the other orders I compare the sorted asset numbers with those of the default query. A, A, C then differs from A, B, C, while a correct result passes whatever its order. I do not check the sequence of the text columns, because it probably depends on each engine's collation, and a comparison with Qt's own sorting could fail for a correct reader. The reader itself needs no change.

@@ -130,6 +130,23 @@
                                        "mt.calibration where c2339 = '1' and c2303 is not null)"_s));
     EXPECT_EQ(ascending.first(), u"PT-101"_s);
     EXPECT_EQ(descending.first(), u"PT-104"_s);
+    // Behind the first one the dates go on in the same direction; equal ones may follow each other.
+    const auto dates = [&](bool isDescending) {
+        QList<QDate> found;
+        for (const auto& instrument : read({.order = InstrumentOrder::due, .isDescending = isDescending})) {
+            if (instrument.due.hasDate())
+                found << instrument.due.moment.date;
+        }
+        return found;
+    };
+    const auto rising = dates(false);
+    const auto falling = dates(true);
+    ASSERT_EQ(rising.size(), ascending.size() - without.size());
+    ASSERT_EQ(falling.size(), rising.size());
+    for (qsizetype place = 1; place < rising.size(); ++place) {
+        EXPECT_LE(rising[place - 1], rising[place]) << place;
+        EXPECT_GE(falling[place - 1], falling[place]) << place;
+    }
     EXPECT_TRUE(without.contains(u"PT-102"_s));
     EXPECT_EQ(sorted(ascending.last(without.size())), without);
     EXPECT_EQ(sorted(descending.last(without.size())), without);
@@ -137,12 +154,12 @@
 }
 
 TEST_F(InstrumentsOnDatabase, CanBeOrderedByEachColumn) {
-    const auto count = read().size();
+    const auto all = sorted(assets({}));
     // Each order value up to due, in both directions, must list every instrument, so no order
-    // loses rows through its joins.
+    // loses or doubles rows through its joins.
     for (int order = 0; order <= static_cast<int>(InstrumentOrder::due); ++order) {
         for (const bool isDescending : {false, true})
-            EXPECT_EQ(read({{}, static_cast<InstrumentOrder>(order), isDescending}).size(), count) << order;
+            EXPECT_EQ(sorted(assets({{}, static_cast<InstrumentOrder>(order), isDescending})), all) << order;
     }
 }
 
